In `process_list_line`, how a column is read is tangled up with what the row means. The cut to `column_width` is spelled out separately for the name, the phone and the hours. Both hour columns repeat the same read-and-normalise steps, and the heading test is an inline byte scan. Please state each of these rules once, so the width limit cannot drift between columns. Conversion results must stay exactly as they are.

The limit on how much of a column counts is applied in three places today. The name and the phone each call `next_column(row, pos).substr(0, column_width)`, while the hours go through `column_text`, which does the same `substr` and then trims. The hours also take four statements: two assignments from `column_text(next_column(row, pos))`, then two `normalise_hours` calls. Nothing is wrong in the output, but someone who changes how a column is cut has to find all three places, and someone who adds a step for the hours has to write it twice.

The obvious shortcut is to use `column_text` for all four columns, but it trims. The comment above the name says that the decisions come before trimming, and I want to respect that because ignored rows should stay cheap. So the shared step has to be the cut alone. I replace `column_text` with `next_cell`, which advances `pos` past the whole column and returns its first `column_width` bytes untrimmed. `read_hours` builds on it: it trims the cell, assigns it to the given string and normalises it. The scan for a heading mark becomes `has_heading_mark`, so the heading decision reads the same way as the `has_dial_char` check right after it. The blank test on the name stays inline, since it is a single condition used once.

The order of work for the hours changes slightly. Now both columns are read and then both are normalised; afterwards the first is read and normalised before the second is read. That makes no difference, because `normalise_hours` only receives the string it rewrites, and neither `row` nor `pos` depends on that string. The call that skips the third column stays a bare `next_column`, as its text is not used and needs no cut.

Take hour columns holding ` 09:00 ` and ` 18:00 `. Under the present lines they are trimmed to `09:00` and `18:00`, and `normalise_hours` takes out `:00`, which leaves `09` and `18`. With `read_hours` the same two strings come out. For the width limit, take a phone column of 50 blanks followed by `X`. The cut drops the `X` today, so `heading` is false, no dial character remains, and the function returns an empty result. `next_cell` cuts at the same byte, so the row is still ignored.

`next_cell` can call `next_column` and `read_hours` can call `normalise_hours` although both helpers sit in the unnamed namespace near the top, because the header declares those two functions. No signature that callers use changes; the conversion loop and the benchmark still call `process_list_line` with one line. The tests should keep passing as they stand. The cases worth pinning down are a mark just inside and just outside the first 50 bytes of the phone column, a lower-case `x` as a heading mark, and a row that ends before its hour columns, where both hours should read `None`.

@@ -13,8 +13,25 @@
 
 using list_format::is_column_separator;
 
-// A column as the row conversion keeps it: its first 50 bytes, trimmed.
-std::string_view column_text(std::string_view column) { return trimmed(column.substr(0, column_width)); }
+// The next column of row as far as the row conversion looks at it: its first
+// column_width bytes, not yet trimmed. Moves pos past the whole column.
+std::string_view next_cell(std::string_view row, std::size_t& pos)
+{
+    return next_column(row, pos).substr(0, column_width);
+}
+
+// Reads the next column of row into hours, as the directory shows it.
+void read_hours(std::string_view row, std::size_t& pos, std::string& hours)
+{
+    hours.assign(trimmed(next_cell(row, pos)));
+    normalise_hours(hours);
+}
+
+// True when a phone column holds a byte that makes its row a heading.
+bool has_heading_mark(std::string_view phone)
+{
+    return std::any_of(phone.begin(), phone.end(), [](char c) { return list_format::is_heading_mark(byte_of(c)); });
+}
 
 // The offset of the first column separator in row from pos on, or the size
 // of row. Columns are long runs of plain bytes, passed over a word at a time.
@@ -106,13 +123,12 @@
     // give entries. Trimming cannot change whether a column is blank, nor
     // which letters and digits it holds, so the decisions come before it.
     std::size_t pos = 0;
-    std::string_view name = next_column(row, pos).substr(0, column_width);
+    std::string_view name = next_cell(row, pos);
     if (std::all_of(name.begin(), name.end(), [](char c) { return is_blank(byte_of(c)); }))
         return {};
-    std::string_view phone = next_column(row, pos).substr(0, column_width);
+    std::string_view phone = next_cell(row, pos);
     // The phone is upper-cased below, so an x of either case makes a heading.
-    const bool heading =
-        std::any_of(phone.begin(), phone.end(), [](char c) { return list_format::is_heading_mark(byte_of(c)); });
+    const bool heading = has_heading_mark(phone);
     if (!heading && !has_dial_char(phone))
         return {};
 
@@ -128,10 +144,8 @@
         result = directory_.write_heading_group(name_, phone_);
     } else {
         next_column(row, pos);  // the third column is not used
-        hours_from_.assign(column_text(next_column(row, pos)));
-        hours_to_.assign(column_text(next_column(row, pos)));
-        normalise_hours(hours_from_);
-        normalise_hours(hours_to_);
+        read_hours(row, pos, hours_from_);
+        read_hours(row, pos, hours_to_);
         hours_.assign(hours_from_).append(", ").append(hours_to_);
         std::uint8_t prefix = rewrite_phone(phone_, settings_);
         result = directory_.write_phone_entry(name_, phone_, hours_, prefix);
